The tests of the register boards' item walk check a subscribe's event connection only when the subscriber cannot be reached. No case has a subscriber that listens, so a subscribe that never connects, connects again on every call or leaves out the identification text would pass unnoticed. Cover the working side: the first subscribe connects and identifies itself, the next one keeps that connection, and a new one is opened after a close or a failed attempt. Also check that unsubscribes and refused subscribes open no connection, even with a subscriber listening. Existing checks must stay.

The subscribe walk has two halves. It hands the items to the family, and then, for a subscribe, it makes sure of an event connection to the port the caller gave. The opening comment names the items, the result bytes, the take-back and the parameter properties, and it says nothing of the connection. That matches the tests, which touch the second half only where it fails.

The reason is the one port helper. `closedPort` binds a socket to a free loopback port, reads the number back and closes the socket, so the port it returns has no listener. That is right for the unreachable case, but it cannot show a subscribe that succeeds. In that test the present checks end with `takenBack` at 1, `finished` at 0 and a negative `dev.events.sock`.

The refused-calls test has a quieter weakness. It subscribes with port 0, where nothing can listen. If the walk wrongly tried to connect before refusing the call, the attempt would fail, the socket would probably stay negative, and nothing in the test would show it. A refusal proves that it leaves the connection alone only when a connection would have succeeded.

So the tests need a listening subscriber. I considered opening a plain listening socket inside each test, but four tests want the same thing, and each would repeat the bind, the poll and the cleanup. A small `Subscriber` class holds all of that and closes its descriptors in its destructor, so an assertion that leaves a test early does not leak the server's side.

The listener and `closedPort` both need a kernel-chosen loopback port, so I move the binding into `boundSocket`, which returns the open socket and stores its port. `closedPort` then closes that socket and returns the number, which is what it does today. `Subscriber` calls `listen` on the socket instead. It keeps the socket bound throughout, so no other process can take the port between choosing it and using it.

No second thread is needed. The kernel completes a loopback connection into the listen backlog before anyone calls `accept`, and the identification text fits easily in the socket buffer. The test can therefore make the subscribe call to its end and pick up the connection afterwards. The backlog of 4 is more than enough, since the longest test makes two connections and takes the first before the second is opened.

For the identification, the header of the event link promises the text followed by its NUL. `takeIdentified` accepts one connection and reads it byte by byte until the NUL arrives, so it does not matter whether the sender uses one send or two. I do not compare the text itself. These calls use slot -1, which belongs to no open system, so the text is probably empty, and pinning it would test the slot table rather than the walk. A missing NUL makes the helper return false, and so does a connection that never comes.

The main new test makes three subscribes on one device. The first must return `BD_OK`, leave a valid socket, remember the subscriber's port and deliver an identified connection. The port matters because the polling thread reopens a failed connection there. The second subscribe must keep the same descriptor, and no further connection may be waiting at the listener. I check both, because a close followed by a reconnect could be given the same descriptor number again, and then only the listener would reveal it.

Before the third subscribe the test calls `dev.events.close()`, as happens when a connection is given up. The subscribe must then open a new connection, which `takeIdentified` confirms. One `Recorder` serves all three calls, so `finished` must be 3 and `takenBack` must be 0 at the end. The accepted sockets stay open until the subscriber is destroyed, so the second call cannot find that its peer has gone away.

The unreachable test gains a second step. With the closed port the call returns `BD_EVENT_SOCKET`, which is 28, as today. The same item is then subscribed again towards a listening port and must return `BD_OK`, which is 0. `finished` goes from 0 to 1 while `takenBack` stays at 1, so the earlier failure neither blocks the later call nor is counted twice. The listener is created only after the first call, so it cannot accidentally occupy the port that has to be closed.

For the refusals I keep both rows and their codes and only change the port. Take the call that claims three items for a list of two. Today it passes port 0 and returns `BD_COUNT_MISMATCH`, which is 26, with no family call. Now it passes the port of a live listener, must still return 26, and must also leave the socket negative and the listener without a waiting connection. The board that is not open gets the same two checks. An unsubscribe gets a test of its own: it completes with `BD_OK` and `finished` at 1, yet opens nothing, because only a subscribe needs the event connection.

The port parameter of the walk is a `short`, while a port is an `unsigned short`. The kernel often picks ports above 32767; 40000, for instance, becomes -25536 in the call. The walk has to turn it back into 40000 to reach the listener, so comparing `dev.events.port` with the subscriber's port checks that conversion whenever the kernel picks such a port. I write the cast as `short(port)`, just as the unreachable test does.

Waiting needs bounds in both directions. A connection that should be there gets up to 2000 ms, which costs nothing when it has already arrived and keeps a broken walk from hanging the test. The absence of a connection is checked over 50 ms. Four such checks run in all, two of them in the refusal loop, so they add about 200 ms. Connecting is synchronous in the walk, so a stray connection would already be queued by then.

`RegisterBoard` has only a defaulted destructor and its event link declares none, so a connected device would leave its descriptor open at the end of a test. Each test that ends connected therefore calls `dev.events.close()` last. The one-item call is the same in three tests, so `oneItemCall` makes it, with the item the `Recorder` accepts. The only new header is `poll.h`, a system header beside the socket headers already used, and the opening comment now names the event connection among the things tested here.

@@ -1,9 +1,11 @@
 // The register families' shared core on its own: the item walk of a
 // subscribe or unsubscribe call (which items reach the family, which result
-// byte each gets, when a call is taken back) and the parameter properties.
+// byte each gets, when a call is taken back), the event connection a
+// subscribe makes, and the parameter properties.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,12 +41,11 @@
     int takenBack = 0, finished = 0;
 };
 
-// A loopback port nothing listens on.
-unsigned short closedPort()
+// A socket bound to a free loopback port, the port in *port.
+int boundSocket(unsigned short *port)
 {
     // The port is left at 0 by the value-initialised address, so bind lets the kernel pick a free
-    // loopback port; getsockname reads which one, and closing the socket leaves nothing listening
-    // there.
+    // loopback port; getsockname reads which one.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,8 +53,69 @@
     socklen_t len = sizeof a;
     EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    ::close(s);
-    return ntohs(a.sin_port);
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+// A loopback port nothing listens on.
+unsigned short closedPort()
+{
+    unsigned short port = 0;
+    ::close(boundSocket(&port));
+    return port;
+}
+
+// A subscriber's event server, listening on a loopback port of its own.
+class Subscriber {
+public:
+    Subscriber()
+    {
+        listener_ = boundSocket(&port);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+    }
+    ~Subscriber()
+    {
+        for (const int s : taken_)
+            ::close(s);
+        ::close(listener_);
+    }
+    // True when a connection not yet taken is there within ms.
+    bool waiting(int ms)
+    {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 1;
+    }
+    // Takes one connection, kept open until the end of the test; true when its identification
+    // text arrives up to the closing NUL.
+    bool takeIdentified()
+    {
+        if (!waiting(2000))
+            return false;
+        const int s = ::accept(listener_, nullptr, nullptr);
+        if (s < 0)
+            return false;
+        taken_.push_back(s);
+        pollfd p{s, POLLIN, 0};
+        char c = 0;
+        while (::poll(&p, 1, 2000) == 1 && ::recv(s, &c, 1, 0) == 1)
+            if (c == '\0')
+                return true;
+        return false;
+    }
+
+    unsigned short port = 0;
+
+private:
+    int listener_ = -1;
+    std::vector<int> taken_;
+};
+
+// A subscribe or unsubscribe of the one item a Recorder accepts.
+int oneItemCall(RegisterBoard &dev, bool subscribe, unsigned short port, Recorder &family)
+{
+    char results[1] = {};
+    return RegisterBoard_Items(&dev, BackendRef{0, nullptr, -1}, subscribe, short(port), 1, "S.Board00.Ok",
+                               results, family);
 }
 
 } // namespace
@@ -112,6 +174,8 @@
 TEST(RegisterBoardItems, RefusedCallsLeaveTheFamilyAlone)
 {
     RegisterBoard dev;
+    // A listening subscriber, so a connection made in spite of the refusal would be seen.
+    Subscriber subscriber;
     char results[2] = {};
     const struct {
         bool open;
@@ -123,12 +187,15 @@
     for (const auto &c : cases) {
         dev.inUse = c.open;
         Recorder family;
-        EXPECT_EQ(RegisterBoard_Items(&dev, BackendRef{0, nullptr, -1}, true, 0, c.count,
-                                      "S.Board00.Ok:S.Board00.CHAN000.Ok", results, family),
+        EXPECT_EQ(RegisterBoard_Items(&dev, BackendRef{0, nullptr, -1}, true, short(subscriber.port),
+                                      c.count, "S.Board00.Ok:S.Board00.CHAN000.Ok", results, family),
                   c.rc);
         // Neither refusal reaches the family: no item call, no done and no take-back.
         EXPECT_TRUE(family.calls.empty());
         EXPECT_EQ(family.finished + family.takenBack, 0);
+        // Nor does it reach the subscriber.
+        EXPECT_LT(dev.events.sock, 0);
+        EXPECT_FALSE(subscriber.waiting(50));
     }
 }
 
@@ -149,6 +216,51 @@
     EXPECT_EQ(family.finished, 0);
     // A negative socket shows the board keeps no event socket after the failed attempt.
     EXPECT_LT(dev.events.sock, 0);
+    // The failure does not stand in the way of a later subscribe: towards a listening subscriber
+    // the same item goes through, and nothing more is taken back.
+    Subscriber subscriber;
+    EXPECT_EQ(oneItemCall(dev, true, subscriber.port, family), BD_OK);
+    EXPECT_TRUE(subscriber.takeIdentified());
+    EXPECT_EQ(family.finished, 1);
+    EXPECT_EQ(family.takenBack, 1);
+    dev.events.close();
+}
+
+TEST(RegisterBoardItems, SubscribesShareOneEventConnection)
+{
+    Subscriber subscriber;
+    RegisterBoard dev;
+    dev.inUse = true;
+    Recorder family;
+    EXPECT_EQ(oneItemCall(dev, true, subscriber.port, family), BD_OK);
+    ASSERT_GE(dev.events.sock, 0);
+    // The polling thread opens a failed connection again at this port.
+    EXPECT_EQ(dev.events.port, subscriber.port);
+    EXPECT_TRUE(subscriber.takeIdentified());
+    // The second subscribe finds the connection there and makes no other.
+    const int sock = dev.events.sock;
+    EXPECT_EQ(oneItemCall(dev, true, subscriber.port, family), BD_OK);
+    EXPECT_EQ(dev.events.sock, sock);
+    EXPECT_FALSE(subscriber.waiting(50));
+    // Once the connection is closed, the next subscribe opens and identifies a new one.
+    dev.events.close();
+    EXPECT_EQ(oneItemCall(dev, true, subscriber.port, family), BD_OK);
+    EXPECT_TRUE(subscriber.takeIdentified());
+    EXPECT_EQ(family.finished, 3);
+    EXPECT_EQ(family.takenBack, 0);
+    dev.events.close();
+}
+
+TEST(RegisterBoardItems, UnsubscribeOpensNoEventConnection)
+{
+    Subscriber subscriber;
+    RegisterBoard dev;
+    dev.inUse = true;
+    Recorder family;
+    EXPECT_EQ(oneItemCall(dev, false, subscriber.port, family), BD_OK);
+    EXPECT_EQ(family.finished, 1);
+    EXPECT_LT(dev.events.sock, 0);
+    EXPECT_FALSE(subscriber.waiting(50));
 }
 
 TEST(BoardParamProperty, GivesWhatTheParameterHas)
